The scenario for a single measurement and a calibration on a dead bridge covers only transfers that report an error. It should also cover a bridge whose calls succeed but move nothing, and confirm that the link stays up until the operator disconnects.

The scenario takes one good sweep, sets `TIoFault::Fail`, and triggers Measure and Calibrate once each. It then expects a sweep count of 1, an empty process label and enabled commands. A bridge can also go quiet in another way: under `TIoFault::Short` the driver call succeeds but moves no bytes. Code that looks only at the returned status would notice the first fault and miss the second, so the present lines would pass even if a single measurement mistook an empty transfer for a good one.

I run the same two commands and the same checks in a loop over `Fail` and `Short`. A separate test for `Short` would repeat the window setup and the recovery steps for a difference of one value. `Gone` does not belong in this loop, because it makes the driver report the device as removed and the transport then drops the link. That is a different outcome from the one checked here. `SCOPED_TRACE` names the fault, since a failed check inside the loop would otherwise not say which pass it came from.

The sweep count can stay at the literal 1 in both passes. With `Fail`, the good sweep gives 1 and the failed commands add nothing. With `Short`, no byte reaches the simulator, so the count is still 1 after the second pass. Under the present lines `Short` is never set, so they say nothing about that second result.

I also check `IsConnected()` inside the loop. At present the only link check before the recovery is the `EXPECT_FALSE` after the disconnect, and it would hold just as well if the fault had already taken the link down. Neither fault reports the device gone, so the transport should remain connected after each pass. The disconnect and `ExpectMeasuresAgain()` stay after the loop, so the recovery now follows both faults in one session. The comment above the test has to mention both faults as well.

@@ -301,8 +301,9 @@
     EXPECT_EQ(log.count(QStringLiteral("[FTD2xx Disconnected]")), 1);
 }
 
-// With the bridge failing, neither Measure nor Calibrate brings a sweep to the instrument. Both
-// return with the process label empty and the commands enabled.
+// With the bridge failing or moving nothing, neither Measure nor Calibrate brings a sweep to the
+// instrument. Both return with the process label empty and the commands enabled, and the link
+// stays up until the operator disconnects.
 TEST_F(FaultScenarios, APulledDeviceLeavesASingleMeasurementAndACalibrationToEnd)
 {
     MakeWindow();
@@ -310,15 +311,21 @@
     Action("barBtn_APFVar_Measure")->trigger();
     // A finished first sweep gives Calibrate something to work on.
     ASSERT_TRUE(FWindow->SweepReady());
-    FDriver->SetIoFault(TIoFault::Fail);
-
-    Action("barBtn_APFVar_Measure")->trigger();
-    Action("barBtn_APFVar_Calibrate")->trigger();
-
-    EXPECT_EQ(FSim->SweepCount(), 1u);
-    EXPECT_EQ(ProcessText(), QString());
-    EXPECT_TRUE(Action("barBtn_APFVar_Measure")->isEnabled());
-    EXPECT_TRUE(Action("barBtn_APFVar_PermanentMeasuring")->isEnabled());
+
+    for (const TIoFault fault : {TIoFault::Fail, TIoFault::Short}) {
+        SCOPED_TRACE(fault == TIoFault::Fail ? "reads and writes fail" : "reads and writes move nothing");
+        FDriver->SetIoFault(fault);
+
+        Action("barBtn_APFVar_Measure")->trigger();
+        Action("barBtn_APFVar_Calibrate")->trigger();
+
+        // Still the one sweep from before the faults.
+        EXPECT_EQ(FSim->SweepCount(), 1u);
+        EXPECT_EQ(ProcessText(), QString());
+        EXPECT_TRUE(Action("barBtn_APFVar_Measure")->isEnabled());
+        EXPECT_TRUE(Action("barBtn_APFVar_PermanentMeasuring")->isEnabled());
+        EXPECT_TRUE(FWindow->Transport()->IsConnected());
+    }
     Action("barBtn_Gen_Disconnect")->trigger();
     ProcessEvents();
     EXPECT_FALSE(FWindow->Transport()->IsConnected());
